The class factory tests check what the live pins of the three filters are called, but not which way they face or which filter they belong to. A filter could report its input pin as an output, or give no owner in its pin information, and the tests would still pass, although a host relies on both when it connects a graph. The run-time pin test should also verify each pin's direction, as both pin queries report it, and its owning filter. The source pin found by name needs the same checks. A mismatch should read clearly in the failure output.

PinNamesAtRunTime walks the pins of each filter, calls QueryPinInfo on each one and collects the names into a vector of strings, which it compares with the expected list. PIN_INFO carries two more facts, dir and pFilter. The loop never reads dir, and it uses pFilter only to release the reference that came with it. The test therefore pins down a third of what the call answers.

The unread parts matter to a host. It calls Connect on an output pin and passes an input pin, so it has to know the direction first, and it uses the owner to get from a pin back to its filter. A wrong answer in either field breaks graph building even when the names are right.

Take an average filter whose first pin is called "XForm In" but reports PINDIR_OUTPUT. Under the present lines the collected names are "XForm In" and "XForm Out", which equal the expected vector, so the test passes. With the direction in the comparison, the first element is "XForm In" with PINDIR_OUTPUT against an expected "XForm In" with PINDIR_INPUT, and the test fails.

The owner has a similar hole. If QueryPinInfo leaves pFilter null, the present code skips the release because of its null check and goes on, and nothing is reported. A pointer to some other filter is released just as silently. Comparing the owner with the filter whose pins are being enumerated catches both cases.

The expected directions are not guesses. The module describes wave data as source output and average input, and summary data as average output and writer input. So "In" on the writer is an input, "XForm In" and "XForm Out" are an input and an output, and "WaveDataOut" is an output. The present comment about the average filter listing its input first says the same about the order.

I could keep the vector of names and add a second vector of directions, but then a mismatch in one list has to be matched by hand with the other. A small value type, LivePin, keeps the name and direction of a pin together, and one vector comparison still covers number, order, names and directions. It needs its own operator==, since the comparison of the vectors relies on one. It also needs a PrintTo, because googletest otherwise prints an unknown structure as raw bytes. With it, the wrong pin in the example above appears as "XForm In (output)".

IPin offers the direction twice, through the dir field and through QueryDirection, and a host may use either. I ask both and require them to agree. The variable passed to QueryDirection starts as the opposite of info.dir, so an implementation that answers S_OK without writing anything shows up as a disagreement. The file already uses this idea elsewhere, where it starts out parameters at a value the answer must replace. The structure itself starts zeroed, which equals PINDIR_INPUT, so a dir field that QueryPinInfo never writes is noticed on the output pins and not on the input pins. I accept that, because an enum with two values leaves no clean third one to start from.

For the owner I do not want to compare the two IBaseFilter pointers directly. COM promises a stable address only for IUnknown, so the rigorous comparison queries both sides for IID_IUnknown. IdentityOf does this and releases the reference at once, which means its result is good for comparing and for nothing else. That is safe here because the caller still holds the filter and has not yet given back the reference from QueryPinInfo. For a null pointer it returns null, so a missing owner becomes an ordinary mismatch with the real filter.

The reference counting has to stay exact, because the test ends by requiring that the filter's last Release returns 0. The reference in info.pFilter is still released once, after the owner comparison, and the explanation of why moves along with it. The pin's own reference stays with the loop, which releases it right after reading.

Reading a pin goes into one function, ReadPin, since SourcePinOffersWaveDataBeforeAnyLoad should use it too. That test asks FindPin for "WaveDataOut" and today goes straight on to the media types, without checking which pin it received. Reading the pin there confirms that the lookup gives an output pin of that name which belongs to the source. The function uses only EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value. After a failed check it still releases the owner and returns what it has read.

Failures inside the function would not tell which filter was under test, since only the final vector comparison adds the class id. I put a SCOPED_TRACE with the GuidText of the class at the top of the loop, so the checks made while reading a pin carry it as well. The name of the pin goes into the messages for the direction and owner checks, which separates the two pins of the average filter.

I leave the test name PinNamesAtRunTime alone, because a test filter somewhere may select it, and extend its comment to cover the two new facts. I also keep away from FindPin on the other two filters. A pin's identifier need not be its display name, so looking up "XForm In" would be an assumption about the filter and not a consequence of what the tests already establish. The checks that belong here are the three expected lists with directions, the agreement of the two direction queries, the owner, and the pin found by name on the source.

@@ -23,6 +23,52 @@
 
 // {D1B2C3A4-0000-4000-8000-00000000BEEF}: in no catalogue.
 constexpr GUID kUnknownClsid = {0xD1B2C3A4, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xBE, 0xEF}};
+
+// A pin as it describes itself to a host.
+struct LivePin {
+    std::string name;
+    PIN_DIRECTION dir;
+};
+bool operator==(const LivePin &a, const LivePin &b) { return a.name == b.name && a.dir == b.dir; }
+// Lets googletest print a pin as text; without it a failure would show raw bytes.
+void PrintTo(const LivePin &pin, std::ostream *os)
+{
+    *os << pin.name << (pin.dir == PINDIR_OUTPUT ? " (output)" : " (input)");
+}
+
+// The object's IUnknown, the one pointer that COM keeps the same for an object's whole life. It
+// comes without a reference and is good for comparing only; null gives null.
+IUnknown *IdentityOf(IUnknown *p)
+{
+    IUnknown *pUnk = nullptr;
+    if (p && SUCCEEDED(p->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&pUnk))))
+        pUnk->Release();
+    return pUnk;
+}
+
+// Reads a pin's name and direction. Checks on the way that both of IPin's direction queries agree
+// and that the pin names pOwner as its filter.
+LivePin ReadPin(IPin *pPin, IBaseFilter *pOwner)
+{
+    LivePin pin = {};
+    PIN_INFO info = {};
+    EXPECT_EQ(S_OK, pPin->QueryPinInfo(&info));
+    // Copies the wide name one unit at a time, which is enough because the expected names are
+    // plain ASCII.
+    for (int i = 0; info.achName[i]; ++i)
+        pin.name += static_cast<char>(info.achName[i]);
+    pin.dir = info.dir;
+    // Starts as the opposite, so that a QueryDirection which writes nothing is noticed.
+    PIN_DIRECTION dir = info.dir == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+    EXPECT_EQ(S_OK, pPin->QueryDirection(&dir));
+    EXPECT_EQ(info.dir, dir) << pin.name << ": QueryPinInfo and QueryDirection disagree";
+    EXPECT_EQ(IdentityOf(pOwner), IdentityOf(info.pFilter)) << pin.name << ": wrong owner";
+    // QueryPinInfo returns the owning filter with a reference added. If it were kept, the final
+    // release of the filter would not reach 0.
+    if (info.pFilter)
+        info.pFilter->Release();
+    return pin;
+}
 
 TEST(ClassFactory, DllGetClassObjectAnswers)
 {
@@ -260,46 +306,37 @@
 
 // The names of the live pins are not all those in the registration data: the writer's pin is
 // registered as StageDataIn but is called In here, and the average filter's pins are registered as
-// Input and Output. Only WaveDataOut is the same in both places.
+// Input and Output. Only WaveDataOut is the same in both places. Each pin must also report its
+// direction and the filter it belongs to.
 TEST(ClassFactory, PinNamesAtRunTime)
 {
     struct Case {
         const GUID *clsid;
-        std::vector<std::string> pins;
+        std::vector<LivePin> pins;
     } cases[] = {
-        {&CLSID_NvEpochFileWriter, {"In"}},
-        {&CLSID_NvAverageFilter, {"XForm In", "XForm Out"}},
-        {&CLSID_NvLegacyFileSource, {"WaveDataOut"}},
+        {&CLSID_NvEpochFileWriter, {{"In", PINDIR_INPUT}}},
+        {&CLSID_NvAverageFilter, {{"XForm In", PINDIR_INPUT}, {"XForm Out", PINDIR_OUTPUT}}},
+        {&CLSID_NvLegacyFileSource, {{"WaveDataOut", PINDIR_OUTPUT}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(GuidText(*c.clsid));
         IBaseFilter *pFilter = CreateFilter(*c.clsid);
         ASSERT_NE(nullptr, pFilter);
         IEnumPins *pEnum = nullptr;
         ASSERT_EQ(S_OK, pFilter->EnumPins(&pEnum));
-        std::vector<std::string> names;
+        std::vector<LivePin> pins;
         IPin *pPin = nullptr;
         ULONG fetched = 0;
         // Asks for one pin at a time; the enumerator ends the loop by answering something other
         // than S_OK.
         while (pEnum->Next(1, &pPin, &fetched) == S_OK && fetched == 1) {
-            PIN_INFO info = {};
-            EXPECT_EQ(S_OK, pPin->QueryPinInfo(&info));
-            std::string name;
-            // Copies the wide name one unit at a time, which is enough because the expected names
-            // are plain ASCII.
-            for (int i = 0; info.achName[i]; ++i)
-                name += static_cast<char>(info.achName[i]);
-            names.push_back(name);
-            // QueryPinInfo returns the owning filter with a reference added. If it were kept, the
-            // final release of the filter would not reach 0.
-            if (info.pFilter)
-                info.pFilter->Release();
+            pins.push_back(ReadPin(pPin, pFilter));
             pPin->Release();
         }
         pEnum->Release();
-        // Comparing vectors checks the number and order of the pins as well as their names; the
-        // average filter must list its input first.
-        EXPECT_EQ(c.pins, names) << GuidText(*c.clsid);
+        // Comparing vectors checks the number and order of the pins as well as their names and
+        // directions; the average filter must list its input first.
+        EXPECT_EQ(c.pins, pins) << GuidText(*c.clsid);
         EXPECT_EQ(0u, pFilter->Release());
     }
     EXPECT_EQ(S_OK, Module().DllCanUnloadNow());
@@ -345,6 +382,8 @@
     ASSERT_NE(nullptr, pFilter);
     IPin *pPin = nullptr;
     ASSERT_EQ(S_OK, pFilter->FindPin(u"WaveDataOut", &pPin));
+    const LivePin expected = {"WaveDataOut", PINDIR_OUTPUT};
+    EXPECT_EQ(expected, ReadPin(pPin, pFilter)) << "FindPin gives the pin it was asked for";
     IEnumMediaTypes *pTypes = nullptr;
     ASSERT_EQ(S_OK, pPin->EnumMediaTypes(&pTypes));
     AM_MEDIA_TYPE *pmt = nullptr;
